The tests for keeping the basis in step with operation data leave gaps around skipped calls and repeated entries. Hidden operations and nested calls are tried only with an inserted row of line A, and both share one test. Nothing shows that grouping works again once the operation is shown, so a controller that stopped for good would pass.

Please cover edited rows in both situations, grouping after the operation is shown again, a second row on a line that an insert has just made, an amount that is lowered, and a row moved to another line and back. Keep the present checks.

The test HiddenOperationsAndNestedCallsChangeNothing covers two separate reasons for the controller to leave the basis alone. It sets "Показать_Скрыть" to 0, inserts 7 on line A and expects "50". It then sets the field back to 1, puts kEditingMark into the cache by hand, inserts another 7 and expects "50" again. Both expectations are right, but they are narrow in the same way, because each describes an inserted row of a line that already exists.

The larger weakness is what happens between the two halves. After the operation is shown again, the very next entry runs under the mark, so its amount is kept out as well. Suppose a controller noticed the hidden operation once and never grouped anything afterwards. Line A would read "50" at both checks and the test would pass. The return to normal work is what a user relies on after showing an operation, and no check there describes it.

I therefore split the test in two. The hidden half ends by showing the operation and inserting 7 on line A with no mark set, and the expected amount is then "57". That number also says something about the rows entered while the operation was hidden: they are not made up for later. The present lines already imply this, because line A still reads "50" after the operation is shown again, although a hidden 7 was posted before that.

With example values, the present sequence is hide, insert 7, show, set the mark, insert 7, and line A reads "50" twice. The new hidden sequence is hide, edit line A to 80, insert 7, show, insert 7. Line A reads "50" after the first two entries and "57" after the last. A controller that stays silent after a hidden call gives "50" at the end and fails, which is the distinction I want.

Edited rows deserve their own check in both situations, because an edit has an old amount to take off as well as a new one to add. While the operation is hidden I edit the row from 50 to 80, and the basis must stay at "50". Under the mark I move a row from line A to line B with 30. Line A must again stay at "50", so the removal from the old line is held back too. I do the hidden edit before the insert, while the original row is the one that a search for line A should find.

The amount alone does not prove that nothing changed. Each line also has a "Count", and a skipped call could leave the amount intact and still raise the count. I read the count of line A at the start of each of the two tests and compare it after the inserted row. In the nested test I also insert a row on line D, which is not in the basis yet, and compare RecordCount with its starting value. A line made by mistake would show there even if line A were untouched.

For the nested test I put the mark once, straight after the fixture is ready, and do not clear it by hand to check that grouping resumes. Clearing it would mean a second Put on the same key, and how the cache treats its last argument in that case still has to be checked. The controller's own clearing is already covered by the EXPECT_FALSE on kEditingMark that follows finished calls in the insert test. The comment beside the mark has to change, because the operation is no longer "visible again by now" there; it is simply shown from the start.

The insert test stops after the first row on line D, where it expects "4", a count of "1" and the inserted flag. A second row on the same line is the natural next entry, and it has to find the line that the first one made. With 6 more, line D must read "10" with a count of "2", and the basis must still have rows + 1 records. A controller that made a fresh line for each inserted row would fail on the record count. Line A must keep the "57" it holds by then. I place this before the check of the mark, so that check now follows one more finished call.

The edit test ends with line A at "0" and line B at "30" after a move. I add a test for the opposite directions. Lowering the row from 50 to 20 must leave line A at "20", so the difference is applied with its sign. After that I insert 4 on line D and move the row there with 30, which gives "0" for line A and "34" for line D. Moving it back with 60 gives "60" and "4". Because line D keeps a row of its own, the last value shows that exactly the moved amount left it.

The move back needs a small change in the helpers. At that point two data rows stand on line D, so a search by "КБК" could find the inserted one. TStaticSet keeps the cursor on a posted record that still passes the view, so I take the editing part of EditLineA into EditCurrent, which works on the row under the cursor. EditLineA still asserts its Locate and then calls EditCurrent, so its callers get the same behaviour. A version of the helper that searches by key and amount would also work, but it would add a lookup where the cursor already gives the answer.

Hiding and showing currently repeat the same block with a different integer. Since both tests are easier to read when the switch is one statement, I give it a helper, ShowOperation, which writes 1 or 0 to "Показать_Скрыть" on the current row of list_. The explanation of what hiding means stays in the hidden test, reworded for several rows instead of a single 7.

All the expected numbers are sums and differences that the existing checks already establish: an insert adds its amount, and an edit takes off the old amount and adds the new one. I leave out two things that those checks do not settle. One is the count of a line after a row moves away from it. The other is an edit of a row inserted in the same session, whose OldValue is Null according to the dataset's own description. Both probably work, but a test should not fix them before the intended rule is confirmed.

@@ -1,5 +1,6 @@
 // Keeping the basis in step with an operation data row while it is entered: inserted rows,
-// edited amounts and keys, hidden operations and a call while another change runs.
+// edited amounts and keys, rows moved to another line and back, hidden operations until they are
+// shown again and a call while another change runs.
 
 #include <gtest/gtest.h>
 
@@ -46,10 +47,22 @@
     // ASSERT_TRUE leaves only this helper, not the calling test; without a row of line A nothing
     // is edited and the caller's own checks still run.
     ASSERT_TRUE(rows.Locate("КБК", Variant("A")));
+    EditCurrent(line, amount);
+  }
+  // Edits the data row under the cursor, which after GroupAndPost is the row just posted.
+  void EditCurrent(const char* line, double amount) {
+    TStaticSet& rows = *data_->GetData();
     rows.Edit();
     rows.FieldByName("КБК").SetAsString(line);
     rows.FieldByName("Сумма").SetAsFloat(amount);
     GroupAndPost();
+  }
+  // Shows or hides the operation the list stands on.
+  void ShowOperation(bool shown) {
+    TStaticSet& operations = *list_->GetData();
+    operations.Edit();
+    operations.FieldByName("Показать_Скрыть").SetAsInteger(shown ? 1 : 0);
+    operations.Post();
   }
   std::string Count(const char* line) { return Cell(*basis_, line, "Count"); }
 
@@ -72,6 +85,12 @@
   EXPECT_EQ(Cell(*basis_, "D", "СуммаUpd"), "4");
   EXPECT_EQ(Count("D"), "1");
   EXPECT_EQ(Cell(*basis_, "D", "ЗаписьВставлена"), "1");
+  // The line just made takes the next row of its key: 4 + 6 = 10, and no second line D appears.
+  Insert("D", 6);
+  EXPECT_EQ(basis_->GetData()->RecordCount(), rows + 1);
+  EXPECT_EQ(Cell(*basis_, "D", "СуммаUpd"), "10");
+  EXPECT_EQ(Count("D"), "2");
+  EXPECT_EQ(Cell(*basis_, "A", "СуммаUpd"), "57") << "rows of line D leave line A alone";
   // The mark must be off again after a finished call; if it stayed on, the next call would be
   // taken for a nested one and change nothing.
   EXPECT_FALSE(Prop(manager_, "Кэш").AsInterface<IObjectCache>()->Get(kEditingMark).AsBool());
@@ -87,29 +106,51 @@
   EXPECT_EQ(Cell(*basis_, "B", "СуммаUpd"), "30") << "the new line receives the row";
 }
 
-TEST_F(OperationDataGrouping, HiddenOperationsAndNestedCallsChangeNothing) {
-  {
-    TStaticSet& operations = *list_->GetData();
-    operations.Edit();
-    // With 0 the operation is hidden: the row inserted below is still posted to the data, but its
-    // 7 does not reach the basis and A stays at 50.
-    operations.FieldByName("Показать_Скрыть").SetAsInteger(0);
-    operations.Post();
-  }
+TEST_F(OperationDataGrouping, AnEditedRowCanLowerItsLineAndComeBackToIt) {
+  EditLineA("A", 20);
+  EXPECT_EQ(Cell(*basis_, "A", "СуммаUpd"), "20") << "a smaller amount takes the difference off";
+  // The inserted row makes line D with 4; the row of line A then joins it with 30.
+  Insert("D", 4);
+  EditLineA("D", 30);
+  EXPECT_EQ(Cell(*basis_, "A", "СуммаUpd"), "0");
+  EXPECT_EQ(Cell(*basis_, "D", "СуммаUpd"), "34");
+  // Two data rows stand on D now, so the moved one is taken by the cursor and not by its key.
+  EditCurrent("A", 60);
+  EXPECT_EQ(Cell(*basis_, "A", "СуммаUpd"), "60") << "the row is back with its new amount";
+  EXPECT_EQ(Cell(*basis_, "D", "СуммаUpd"), "4") << "only the moved amount leaves the line";
+}
+
+TEST_F(OperationDataGrouping, AHiddenOperationChangesNothingUntilItIsShown) {
+  const std::string countA = Count("A");
+  // While the operation is hidden the rows below are still posted to the data, but their amounts
+  // do not reach the basis and A stays at 50.
+  ShowOperation(false);
+  EditLineA("A", 80);
+  EXPECT_EQ(Cell(*basis_, "A", "СуммаUpd"), "50") << "an edited row of a hidden operation";
   Insert("A", 7);
   EXPECT_EQ(Cell(*basis_, "A", "СуммаUpd"), "50");
-  {
-    TStaticSet& operations = *list_->GetData();
-    operations.Edit();
-    operations.FieldByName("Показать_Скрыть").SetAsInteger(1);
-    operations.Post();
-  }
+  EXPECT_EQ(Count("A"), countA);
+  // Shown again, the operation is grouped from the next row on: 50 + 7, without the rows entered
+  // while it was hidden.
+  ShowOperation(true);
+  Insert("A", 7);
+  EXPECT_EQ(Cell(*basis_, "A", "СуммаUpd"), "57") << "a shown operation is grouped again";
+}
+
+TEST_F(OperationDataGrouping, ANestedCallChangesNothingAndKeepsTheMark) {
+  const std::string countA = Count("A");
+  const int rows = basis_->GetData()->RecordCount();
   auto cache = Prop(manager_, "Кэш").AsInterface<IObjectCache>();
-  // The mark is set by hand to imitate a change in progress. The operation is visible again by
-  // now, so only the mark can keep the 7 out of the basis.
+  // The mark is set by hand to imitate a change in progress. The operation is shown, so only the
+  // mark can keep the rows out of the basis.
   cache->Put(kEditingMark, Variant(true), false);
   Insert("A", 7);
   EXPECT_EQ(Cell(*basis_, "A", "СуммаUpd"), "50") << "a change of the table itself is not grouped again";
+  EXPECT_EQ(Count("A"), countA);
+  EditLineA("B", 30);
+  EXPECT_EQ(Cell(*basis_, "A", "СуммаUpd"), "50") << "the old line keeps its amount as well";
+  Insert("D", 4);
+  EXPECT_EQ(basis_->GetData()->RecordCount(), rows) << "no line is made by a nested call";
   // A nested call must not clear a mark it did not set, or the outer change would lose its
   // protection halfway.
   EXPECT_TRUE(cache->Get(kEditingMark).AsBool()) << "the running change keeps its mark";
